When a second cash award arrives while the envelope of the first is still open, both envelopes stay on the screen. Each then sends its own flight of packets, and both flights carry the newer amount, so the player sees the same award announced twice. A newer award that opens its envelope should replace the one still showing: the earlier envelope goes away at once, and its count-up and flight do not go on. Only the newer amount is then announced, and once. An award whose packets are already flying should still finish with its own amount.

ShowRedPackEffect stores the amount in cashCount, instantiates an envelope and starts AwaitEnvelope for it. Nothing in it asks whether an envelope from an earlier call is still open. AwaitEnvelope waits for its own animation, destroys its own envelope, and then starts FlyToCash with whatever overlay->cashCount holds at that moment. A single award works well this way, but two overlapping awards do not.

Take an award of 200 fen followed by one of 36 fen while the first envelope is still playing. The first call sets cashCount to 200, and the second sets it to 36 and puts a second envelope on the screen. When the first animation ends, its routine reads 36 and starts a flight. When the second ends, its routine also reads 36 and starts another. The hint is therefore given 36 twice, and 200 is never announced.

The comment in AwaitEnvelope shows that handing on the newer award is intended. What is missing is the other half of a replacement, because the older routine does not know that it has been overtaken. Passing each routine its own amount would end the repetition, but it would also leave two envelopes on top of each other and let an older award finish after a newer one has taken the screen. I want the newer award to take over completely.

With the new code, the same input goes differently. The second call opens its envelope, hides and destroys the first, and raises the award number from 1 to 2, if these are the first awards of the process. The first routine noted 1 when it started, so after its wait it finds 2 and returns without a flight. The second routine noted 2, finds 2, and starts the only flight, with 36.

The routine needs something to compare, and a reference to the envelope is not enough. A Ref is empty once its object is deleted, whatever deleted it. If the envelope disappears because its parent was destroyed, the present code still starts the flight, and I want to keep that, since the award has not been shown yet. An empty reference cannot separate that case from a replacement, whereas a number that goes up with each opened envelope can.

The number and the reference to the open envelope go into a small record local to this source file. A member of UIPublicManager would be the other natural home, but that means changing the class declaration for something no caller needs. The overlay is a singleton, so one record is enough. A record that outlives a scene does no harm either, because the reference turns empty when the envelope is deleted and the number is only compared for equality.

AwaitEnvelope can read the number in its body because StartRoutine runs a routine up to its first wait at once. At that point ShowRedPackEffect has just opened the envelope, so latestAward.number belongs to this award. This is the same property the routine already relies on when it makes its checked references from plain pointers. It also means that the signature of AwaitEnvelope stays as it is.

I considered calling StopAllRoutines on the overlay at the start of a new award. That would end the older wait and the older count-up together, but it would also stop any unrelated routine the component hosts, and the older envelope would still have to be closed separately. Restarting the animation of the open envelope instead of creating another is also possible. It would then have to be moved under the new parent and its count-up stopped, and I would have to make sure that its waiting routine is still alive. Closing one envelope and opening another is easier to follow.

The order inside OpenEnvelope matters. The new envelope is instantiated first, and the older one is closed only if that succeeds. When the template cannot be built, ShowRedPackEffect returns early as it does now, after cashCount has already been set. The older envelope then stays open, its number is still the latest, and its flight hands on the newer amount. The comment about reading cashCount late has to describe this remaining case, because an ordinary replacement no longer reaches that line.

Destroy takes effect at the end of the frame, after drawing, so destroying the older envelope alone would leave both visible for one more frame. CloseReplacedEnvelope therefore deactivates it first. It skips an envelope that is already being destroyed, which happens when the older animation ended earlier in the same frame or when the parent is on its way out. The first of these has already started its flight, and the second is stopped by the number check.

The count-up of a replaced award needs no new logic. FloatAdd holds a checked reference to the label, the label is a child of the envelope, and its loop ends when that reference is empty. At most it writes once more to a label that is already hidden. I only extend the comment there, so that a reader knows replacement is one of the ways the label disappears.

A flight that has already started is left alone. FlyToCash receives its amount as a parameter, so an award of 200 fen that is already flying still ends with 200 when a 36 fen award opens its envelope. Stopping it would drop an award whose envelope the player has watched to the end, and neither amount is repeated in that case.

Callers keep the same call. RedEnvelopeBorder and RedEnvelopeBorderForFirst each pass the parent of their own transform and an amount, so two popups close together are the likely way to get an overlap. What they would notice is that the earlier envelope disappears when the later one opens. A single award goes through the same placing, activation, animation and count-up as before.

A test should show 200 and then 36 while the first envelope is playing. It should check that only one envelope is active straight away, and that one flight starts and hands on 36 once. A second test should show 36 after the flight of 200 has begun and expect both amounts, each once. A third should destroy the envelope's parent during the animation and expect the flight to start all the same, because that is the case a check on the reference alone would get wrong.

@@ -4,6 +4,10 @@
  * is destroyed and the flight of the small packets starts on the game screen. The flight ends by
  * handing the amount to SgHint. Objects may disappear during any wait, so the routines hold
  * checked references and test them again after resuming.
+ *
+ * One envelope is open at a time. An award that opens its envelope while an earlier one is still
+ * open closes that one, and the earlier award ends there: its count-up stops and it starts no
+ * flight. A flight that has already started is not touched and hands on its own amount.
  */
 #include "puzzle/screens/UIPublicManager.h"
 
@@ -23,6 +27,47 @@
 
 using namespace engine;
 
+namespace {
+
+// The award whose envelope was opened last. The overlay is a singleton, so one record is enough. The
+// reference turns empty when the envelope is deleted, so a record left from an earlier scene is
+// harmless.
+struct LatestAward {
+    Ref<GameObject> envelope;
+    // Goes up by one with each envelope opened. A routine compares it to learn whether a newer award
+    // has taken over. The reference cannot tell that, because it is just as empty when the envelope
+    // was destroyed together with its parent.
+    unsigned number = 0;
+};
+LatestAward latestAward;
+
+// Takes the envelope opened last off the screen, if it is still there.
+void CloseReplacedEnvelope() {
+    GameObject* envelope = latestAward.envelope.Get();
+    if (!envelope || envelope->IsDestroying()) return;
+    // Destruction waits for the end of the frame, after drawing. Hidden now, the old envelope is not
+    // drawn together with the new one.
+    envelope->SetActive(false);
+    World::Current().Destroy(envelope);
+}
+
+// Opens an envelope under `parent` in place of the one still open, and makes it the latest award.
+// When the template cannot be built, the result is nullptr and the open envelope stays.
+GameObject* OpenEnvelope(Transform* parent) {
+    GameObject* envelope =
+        ResourceTable::Instance().Instantiate(UIPublicManager::kEnvelopeTemplate, parent);
+    if (!envelope) return nullptr;
+    CloseReplacedEnvelope();
+    latestAward.envelope = envelope;
+    ++latestAward.number;
+    envelope->transform().SetLocalPosition({0, 0, 0});
+    envelope->transform().SetLocalScale(1);
+    envelope->SetActive(true);
+    return envelope;
+}
+
+}  // namespace
+
 double UIPublicManager::FloatAddStep(double start, double target, float duration) {
     // About 12 steps fit into 0.6 s at 0.05 s each. An award of 36 fen exceeds that and moves by
     // about 0.03 yuan a step; 5 fen does not, so it takes five steps of 0.01 and finishes early.
@@ -38,8 +83,9 @@
     // A hair of tolerance, so that sums of 0.01 that land a rounding error short do not take one more step.
     constexpr double kTolerance = 1e-9;
     double value = start;
-    // The label is a child of the envelope and can be destroyed before the count ends, which ends
-    // the loop. A target not above the start leaves the text as it was.
+    // The label is a child of the envelope and can be destroyed before the count ends, for example
+    // when a newer award closes the envelope. That ends the loop. A target not above the start
+    // leaves the text as it was.
     while (text && value < target - kTolerance) {
         value = std::min(value + step, target);
         text->text = NumberFormat::Currency(value, culture);
@@ -50,15 +96,13 @@
 void UIPublicManager::ShowRedPackEffect(Transform* parent, int amount) {
     if (!PlatformManager::IsRedPackVersion()) return;
     cashCount = amount;
-    GameObject* envelope = ResourceTable::Instance().Instantiate(kEnvelopeTemplate, parent);
+    GameObject* envelope = OpenEnvelope(parent);
     if (!envelope) return;
-    envelope->transform().SetLocalPosition({0, 0, 0});
-    envelope->transform().SetLocalScale(1);
-    envelope->SetActive(true);
     auto* animation = envelope->GetComponent<SkeletonAnimation>();
     // Played once rather than looped, because AwaitEnvelope waits for IsPlaying to turn false.
     if (animation) animation->SetAnimation(0, "animation", false);
 
+    // Started in the same call that opened the envelope, so the routine notes this award's number.
     StartRoutine(AwaitEnvelope(envelope, animation, this));
 
     Transform* first = envelope->transform().childCount() > 0 ? envelope->transform().GetChild(0) : nullptr;
@@ -73,18 +117,24 @@
     // pointers are still good.
     Ref<GameObject> envelope(envelopeObject);
     Ref<SkeletonAnimation> animation(envelopeAnimation);
+    // For the same reason the latest number is still the one of this envelope's award.
+    const unsigned award = latestAward.number;
     Ref<UIPublicManager> overlay(self);
     while (animation && animation->IsPlaying()) co_await NextFrame();
+    // A newer award has closed this envelope and hands on its amount itself. A flight from here
+    // would announce that amount a second time.
+    if (award != latestAward.number) co_return;
     if (envelope) World::Current().Destroy(envelope.Get());
     if (!overlay) co_return;
-    // The amount is read now, not when the envelope opened, so a newer award is the one handed on.
-    // Without a game screen the effect ends here.
+    // The amount is read now, not when the envelope opened: a newer award that could not open an
+    // envelope of its own is still handed on by this one. Without a game screen the effect ends here.
     if (GameUIManager* screen = GameUIManager::inst())
         screen->StartRoutine(FlyToCash(overlay.Get(), overlay->cashCount));
 }
 
 Routine UIPublicManager::FlyToCash(UIPublicManager* self, int cash) {
     Ref<UIPublicManager> overlay(self);
+    // `cash` belongs to this flight: an award that opens its envelope from now on does not change it.
     if (SoundManager* sounds = SoundManager::Instance()) sounds->PlaySound(SoundType::redFly);
     for (int i = 0; i < kRedPackCount && overlay; ++i) {
         // Looked up again for each packet, since the screen or its cash widget may have gone
